In the compact layer row, the Level box can be changed by the user, although the row only displays a layer of a stored program and any use of the box is meant to do no more than select the row. After such a change the box goes on showing the user's number, which the stored layer does not hold, so the list misreports the program until it is loaded again. After any user change the Level box should return to the value it showed when the layer was loaded. Using the box must still select the row.

The row displays one layer of a stored program, and Level is its only visible control. That control is a full TavCont, so it takes user input like any other: a user change is clamped, stored in the control and reported as an event. The row's changeListenerCallback receives the report and treats it purely as selection, calling sendChangeMessage once for each event. Nothing there looks at the control's value, so the value the user produced simply stays in the box.

That is the cause of the misreport. loadLayer copies l->getLevel() into the box once, and from then on the box is the only place in the row that knows the number. As soon as the user alters it, the row has lost the loaded Level and has nothing to compare against. The list is for looking at and choosing layers, so a number that differs from the stored program is misleading exactly when someone is deciding which layer to take.

Suppose a layer is loaded with Level -6 and the user nudges the box to -5. With the present lines, the callback broadcasts a change, the row is selected, and the box still reads -5 although the layer holds -6. With the new lines, the callback first finds that -5 differs from the remembered -6, sets the box back to -6 and then broadcasts as before. The selection is the same, and the number is the right one again.

The second case worth following is an event that carries no change of value, such as the control asking for its value popup. The box reads -6 and the remembered value is -6, so restoreLevel returns without touching the control. The loop that calls sendChangeMessage for each event is the same, so this use of the box selects the row exactly as it does today.

The row therefore has to remember what it loaded. A data member would be the ordinary home for that, but the class declaration is shared with other files, and I want to keep this correction inside the implementation. Every juce::Component carries a property set, so I store the number on the level box under a private identifier. The value then lives exactly as long as the control it describes, and two small helpers, rememberLevel and restoreLevel, keep the property access out of the member functions.

I considered making the box ignore the mouse, so that clicks would fall through to the row. That would prevent the change instead of undoing it, but a wheel movement over the box would then stop selecting the row, and the opening comment promises that any event from the level box counts as selection. Putting the value back keeps that promise. The cost is that the user's number may be visible for a moment before the callback runs, which I accept for a box that is not meant to be edited.

What I remember is level.getValue() after setValue, and not l->getLevel() directly. If setValue limits the number to the control's range, a stored Level outside that range would never equal what the box shows, and restoreLevel would set the box again on every event. Remembering the shown value means that the comparison answers one question only: has the box moved since it was loaded? The constructor also remembers the box's initial value, so a row that has not loaded a layer yet behaves in the same way.

A load can arrive between a user change and its callback. In that case loadLayer has already written both the box and the remembered value from the new layer, so the later callback sees them equal and leaves the new Level alone. When loadLayer is given a layer that getLayer does not return, neither the box nor the remembered value is written, so the two still belong together.

restoreLevel uses setValue, the call that loadLayer already uses on this same control while the row is listening to it. If setValue reported itself as a user event, every load would already select its row, so I take it to be silent, though that is an inference. I also call repaint on the box, because loadLayer is followed by a repaint of the whole row and the callback is not. What the control itself sends to the engine on a user change is decided inside TavCont and stays as it is; whether anything goes out for a box without a send address still has to be checked there.

A test should load a layer with a known Level, call userSetValue on the level control with a different number, let the change messages run, and expect both the loaded Level in the box and a broadcast from the row. A second test should load another layer after that and repeat the change, to show that the remembered value follows the latest load. A third should post an event without changing the value and expect the broadcast alone. The opening comment also needs a sentence about this behaviour, since it describes what events from the box lead to.

@@ -3,7 +3,9 @@
  * four value controls from smallLayerRows, loadLayer fills them from an ObjProgramEditClass, and
  * paint draws the name, the number and the key-zone strip from their values. Only Level is
  * visible; Key Map 1, Low and High hold values for the name and the strip. A click, or any event
- * from the level box, becomes a change broadcast that the owning list treats as selection.
+ * from the level box, becomes a change broadcast that the owning list treats as selection. The row
+ * only shows the stored program, so a Level the user changes in the box is put back to the value
+ * the box showed when the layer was loaded.
  */
 #include "program_editor/ButtonLayerSm.h"
 
@@ -30,6 +32,34 @@
 };
 
 constexpr int smallStripX = 242, smallStripY = 10;
+
+// The property of the level box that holds the value it showed when it was last loaded.
+const juce::Identifier& loadedLevelId()
+{
+    static const juce::Identifier id ("loadedLevel");
+    return id;
+}
+
+// Takes the value the box shows now as the one to go back to. It is read from the box, not from the
+// layer, so that it equals getValue() even if the box limits what it is given.
+void rememberLevel (TavCont& level)
+{
+    level.getProperties().set (loadedLevelId(), level.getValue());
+}
+
+// Puts the remembered value back into the box when the user has changed it. setValue is the call
+// loadLayer uses as well: it is no user change.
+void restoreLevel (TavCont& level)
+{
+    const int shown = level.getValue();
+    const int loaded = level.getProperties().getWithDefault (loadedLevelId(), shown);
+
+    if (shown == loaded)
+        return;
+
+    level.setValue (loaded);
+    level.repaint();
+}
 } // namespace
 
 ButtonLayerSm::ButtonLayerSm (MidiCntrState* engineToUse, int index)
@@ -50,6 +80,9 @@
     // Only Level is listened to; the hidden controls are set only by loadLayer.
     controls[levelControl]->addChangeListener (this);
     controls[levelControl]->setVisible (true);
+
+    // Until a layer is loaded, the box goes back to the value it starts with.
+    rememberLevel (*controls[levelControl]);
 }
 
 ButtonLayerSm::~ButtonLayerSm()
@@ -63,7 +96,11 @@
     // is still repainted.
     if (const auto* l = program.getLayer (layer))
     {
+        // Remembered at once, so that a user change still waiting for its callback cannot bring
+        // back the Level of the layer shown before.
         controls[levelControl]->setValue (l->getLevel());
+        rememberLevel (*controls[levelControl]);
+
         controls[lowControl]->setValue (l->getKeyZoneLow());
         controls[highControl]->setValue (l->getKeyZoneHigh());
         // Key Map 1 is set before the name is derived, because shownLayerName may fall back to
@@ -87,7 +124,12 @@
     if (source != level)
         return;
 
-    // Any use of the level box selects the row, as a click does.
+    // Nothing stores an edit made here, so the box must not go on showing it. This comes before
+    // the broadcast: whoever hears of the selection finds the loaded Level in the box.
+    restoreLevel (*level);
+
+    // Any use of the level box selects the row, as a click does, whether or not it changed the
+    // value.
     for (int i = 0; i < level->events.size(); ++i)
         sendChangeMessage();
 
